The going graph cannot be read as numbers. Its scale grows with the largest sample, but nothing in the picture says how many RFAs a grid line stands for, so a peak of 5 and a peak of 10 give bars of the same height. Beyond about fifty RFAs the grid lines also crowd together, and at several hundred they merge into solid grey.

Write each grid line's value at the left edge, and keep the lines far enough apart to be told apart at any scale. Graphs scaled up to 50 keep their present lines. Bars keep their place, size and colour, and stay in front of the numbers.

GoingGraphPicture maps the largest sample, or 5 if that is larger, to the full height between kBottom and kTop. That makes good use of a small picture, but it also means that the height of a bar says nothing without the scale. The scale is a local int that is used for the arithmetic and never reaches the viewer.

Two inputs show this. A deque holding only the sample 5 has scale 5, so its bar is 73 pixels high. A deque holding only the sample 10 has scale 10, and its bar is also 73 pixels high. The only difference between the two pictures is that one has five grid lines and the other has ten, so the viewer has to count faint lines, and has to know that each of them stands for one RFA.

Counting stops working once the scale passes 10, because the step silently becomes 5. A graph with two lines could mean 10 RFAs at the upper line, but nothing says so. The service draws this picture from its going_ samples, and the picture is presumably there so that someone can judge the load at a glance. A missing unit defeats that.

The second weakness is in the same loop. The step has only two values, 1 and 5, whatever the scale is. At scale 60 there are twelve lines about 6 pixels apart. At scale 365 there are 73 lines for 73 pixels, so every row from kTop down to the row above the axis gets the grid colour. At scale 400 there are 80 lines, several of which share a row, and the background behind the bars is plain grey.

The two problems belong together, because numbers beside the lines are only legible if the lines leave room for them. The smallest digits that read well are 3 by 5 pixels. With one clear pixel above and below, a number needs 7 rows. Ten lines over 73 pixels are at least 7.3 pixels apart before rounding, hence at least 7 rows after it. A limit of ten lines therefore guarantees that neighbouring numbers do not overlap, and it is also the point at which the present code leaves step 1.

For the step I extend the existing pair into the sequence 1, 5, 10, 50, 100 and so on, and take the first value that needs no more than ten lines. Up to scale 10 this gives 1, and from 11 to 50 it gives 5, exactly as today, so those graphs keep their grid. From 51 upwards the step grows. I considered the more usual 1, 2, 5 sequence, but it would change the lines for scales from 11 to 20 without need.

At scale 400 the new step is 50. That gives eight lines, the lowest at row 68 and the highest at row 4, labelled 50 to 400. At scale 5 the lines stay at rows 62, 48, 33, 19 and 4, and they now carry the numbers 1 to 5. The samples 5 and 10 from above still give bars of equal height, but the line at the top says 5 in one picture and 10 in the other.

The file has no way to draw text, and libjpeg only encodes pixels. A font library would be a heavy dependency for ten characters. A small table of digit bitmaps is enough, with each row held as three bits, and Raster can draw the set bits through its existing Fill. That also keeps the clipping in one place. Only digits are needed, since every labelled value is a positive multiple of the step.

The position of the numbers needs some care. A separate margin on the left would be the cleanest layout, but 48 samples at 5 pixels each already use the full 240 pixels. A margin would mean narrower bars or fewer samples, and both change what the graph shows today. I therefore put the numbers inside the picture at the left edge, where the oldest samples are, and leave the bar geometry alone.

That raises the question of which is drawn on top. If the numbers came last, they would cut holes into the oldest bars once the window is full, and the data matters more than its legend. So the numbers are drawn together with the grid, before the bars. A tall bar at the far left can cover a number behind it, but the numbers above that bar's top stay readable, and with fewer samples the left side is free anyway. Each number gets a small plate in the background colour, so that its grid line does not run through the digits.

The arithmetic now serves the bars, the grid and the numbers, so I gather it in a small class in the anonymous namespace, GraphScale. It finds the largest sample, chooses the step and converts a count to a height. The conversion uses the same expression and the same rounding as the present lines, including the clamp of negative samples to zero, so every bar keeps its height. The largest value is still taken over all samples passed in, as it is now.

Very large samples deserve a thought, because the function accepts any int. The present loop advances v by 5 until it exceeds scale, which takes very long for huge values and can overflow near the top of the int range. Counting lines from 1 to the quotient of scale and step avoids both, since the product never exceeds the largest sample. For the same reason the step search divides the largest value instead of multiplying the step by ten. Ten digits are 39 pixels wide, so even such a label fits into the picture.

The function's signature and the picture's size stay as they are, so the call in the service needs no change. The JPEG bytes of the graph do differ, because there are now digits in it. Anything that compares the graph byte for byte with a stored copy would notice, and whether such a comparison exists still has to be checked. The two comments that describe Raster and the drawing order have to mention the numbers as well.

A test should decode the picture and allow some tolerance for JPEG losses. It should find different pixels near the left edge of the top line for a single sample of 5 and a single sample of 10, and white rows between the lines at scale 400, where today there are none. It should also pin that a full window of 48 equal samples still shows the bar colour at the left edge, which proves that the bars stay in front. Scales 10, 11, 50 and 51 are the boundaries where the step changes or must not change.

@@ -1,7 +1,9 @@
 /*
  * Draws the service's pictures into in-memory RGB rasters and encodes them as JPEG with libjpeg.
  * kFeeds is the one table behind ParseFeed, FeedName and FeedColour. Raster fills clipped
- * rectangles and hands its pixels to EncodeJpeg. EncodeJpeg checks the raster size, runs Compress,
+ * rectangles, writes numbers with the bitmaps in kDigits and hands its pixels to EncodeJpeg.
+ * GraphScale holds the arithmetic of the going graph: bar heights and the values of the grid lines.
+ * EncodeJpeg checks the raster size, runs Compress,
  * and turns a libjpeg error (caught by a longjmp back into Compress) into std::runtime_error after
  * freeing the output buffer.
  */
@@ -35,6 +37,22 @@
     {tFeed::UdpTcp, "udptcp", {255, 220, 0}},
     {tFeed::None, "none", {220, 0, 0}},
     {tFeed::Log, "log", {0, 128, 128}},
+}};
+
+// The digits 0 to 9 as bitmaps, rows from top to bottom. The highest of a row's three bits is its
+// leftmost pixel.
+constexpr int kDigitWidth = 3, kDigitHeight = 5;
+constexpr std::array<std::array<std::uint8_t, kDigitHeight>, 10> kDigits = {{
+    {{0b111, 0b101, 0b101, 0b101, 0b111}},
+    {{0b010, 0b110, 0b010, 0b010, 0b111}},
+    {{0b111, 0b001, 0b111, 0b100, 0b111}},
+    {{0b111, 0b001, 0b111, 0b001, 0b111}},
+    {{0b101, 0b101, 0b111, 0b001, 0b001}},
+    {{0b111, 0b100, 0b111, 0b001, 0b111}},
+    {{0b111, 0b100, 0b111, 0b101, 0b111}},
+    {{0b111, 0b001, 0b001, 0b010, 0b010}},
+    {{0b111, 0b101, 0b111, 0b101, 0b111}},
+    {{0b111, 0b101, 0b111, 0b001, 0b111}},
 }};
 
 // libjpeg ends the process on an error unless error_exit jumps out; no C++ object with
@@ -105,11 +123,54 @@
         rgb_[i + 2] = c.b;
       }
   }
+  // Writes a non-negative number with its top left corner at (x, y), one pixel between digits. It
+  // stands on a plate of colour `plate` that reaches one pixel beyond the digits on each side.
+  void Number(int x, int y, int value, tRgb c, tRgb plate) {
+    const std::string digits = std::to_string(value);
+    const int width = static_cast<int>(digits.size()) * (kDigitWidth + 1) - 1;
+    Fill(x - 1, y - 1, x + width + 1, y + kDigitHeight + 1, plate);
+    for (const char digit : digits) {
+      const auto& rows = kDigits[static_cast<std::size_t>(digit - '0')];
+      for (int row = 0; row < kDigitHeight; ++row)
+        for (int col = 0; col < kDigitWidth; ++col)
+          if ((rows[static_cast<std::size_t>(row)] >> (kDigitWidth - 1 - col)) & 1)
+            Fill(x + col, y + row, x + col + 1, y + row + 1, c);
+      x += kDigitWidth + 1;
+    }
+  }
   std::string Jpeg() const { return EncodeJpeg(rgb_, width_, height_); }
 
  private:
   int width_, height_;
   std::vector<std::uint8_t> rgb_;
+};
+
+// The going graph's axis row, and the row that the largest value reaches.
+constexpr int kGraphBottom = kGraphHeight - 3, kGraphTop = 4;
+// Ten lines over the 73 pixels between those rows are at least 7 rows apart. A number on its plate
+// is 7 rows high, so neighbouring numbers do not overlap.
+constexpr int kMaxGridLines = 10;
+
+// Turns RFA counts into pixel heights and chooses the values that get a grid line.
+class GraphScale {
+ public:
+  explicit GraphScale(const std::deque<int>& samples) {
+    for (const int s : samples) largest_ = std::max(largest_, s);
+    // The step goes 1, 5, 10, 50, 100 and so on until kMaxGridLines lines are enough.
+    for (bool five = true; (largest_ - 1) / kMaxGridLines >= step_; five = !five) step_ *= five ? 5 : 2;
+  }
+  // Negative counts have zero height.
+  int Height(int count) const {
+    const double pixelsPerRfa = static_cast<double>(kGraphBottom - kGraphTop) / largest_;
+    return static_cast<int>(std::max(0, count) * pixelsPerRfa + 0.5);
+  }
+  int Step() const { return step_; }
+  int Lines() const { return largest_ / step_; }
+
+ private:
+  // The scale is never below 5, where each RFA is 14.6 pixels high.
+  int largest_ = 5;
+  int step_ = 1;
 };
 
 }  // namespace
@@ -161,19 +222,15 @@
 
 std::string GoingGraphPicture(const std::deque<int>& samples) {
   constexpr tRgb kBackground{255, 255, 255}, kGrid{225, 225, 225}, kAxis{90, 90, 90};
-  constexpr int kBottom = kGraphHeight - 3, kTop = 4;
   Raster graph(kGraphWidth, kGraphHeight, kBackground);
-  // The scale is never below 5. With kBottom 77 and kTop 4 there are 73 pixels, so at scale 5 each
-  // RFA is 14.6 pixels high.
-  int scale = 5;
-  for (const int s : samples) scale = std::max(scale, s);
-  const double pixelsPerRfa = static_cast<double>(kBottom - kTop) / scale;
-  // A grid line for every RFA while they are few, every fifth beyond that.
-  const int step = scale <= 10 ? 1 : 5;
-  for (int v = step; v <= scale; v += step) {
-    // The top value lands on kTop: at scale 5, v = 5 gives y = 77 - 73 = 4.
-    const int y = kBottom - static_cast<int>(v * pixelsPerRfa + 0.5);
+  const GraphScale scale(samples);
+  for (int line = 1; line <= scale.Lines(); ++line) {
+    const int value = line * scale.Step();
+    // The largest value lands on kGraphTop: at scale 5, value 5 gives y = 77 - 73 = 4.
+    const int y = kGraphBottom - scale.Height(value);
     graph.Fill(0, y, kGraphWidth, y + 1, kGrid);
+    // The number is centred on its line at the left edge.
+    graph.Number(2, y - kDigitHeight / 2, value, kAxis, kBackground);
   }
   // 240 / 48 = 5 pixels per sample; each bar is 4 pixels wide, leaving a 1-pixel gap.
   constexpr int kBarPitch = kGraphWidth / static_cast<int>(kGraphSamples);
@@ -182,12 +239,12 @@
   // Bars are right-aligned: with 10 samples the first bar starts at x = 240 - 50 = 190.
   int x = kGraphWidth - static_cast<int>(samples.size() - first) * kBarPitch;
   for (std::size_t i = first; i < samples.size(); ++i, x += kBarPitch) {
-    // Negative samples are drawn with zero height.
-    const int height = static_cast<int>(std::max(0, samples[i]) * pixelsPerRfa + 0.5);
-    graph.Fill(x, kBottom - height, x + kBarPitch - 1, kBottom, kGraphBar);
-  }
-  // The axis is drawn last so the grid and bars cannot cover it; the bars end just above this row.
-  graph.Fill(0, kBottom, kGraphWidth, kBottom + 1, kAxis);
+    // The bars come after the numbers, so a number never hides part of a bar.
+    graph.Fill(x, kGraphBottom - scale.Height(samples[i]), x + kBarPitch - 1, kGraphBottom, kGraphBar);
+  }
+  // The axis is drawn last so the grid, numbers and bars cannot cover it; the bars end just above
+  // this row.
+  graph.Fill(0, kGraphBottom, kGraphWidth, kGraphBottom + 1, kAxis);
   return graph.Jpeg();
 }
 
